The update endpoint is wrong when the update server build setting ends in a slash: the address then has a doubled slash before the update path, which a server may treat as a different path. Trailing slashes in that setting should make no difference to the endpoint. A setting containing a question mark, a hash sign, a space, a tab or a line break should stop the build with a clear message.

`update_endpoint()` builds its text by plain concatenation of `UPDATE_SERVER` and `UPDATE_PATH`. `UPDATE_PATH` begins with a slash, so the result is right only if the server setting ends without one. Nothing checks that. The version and the updater key each have a `static_assert`, but the server setting has none, although a trailing slash is an easy thing to type in an address.

With a setting of `origin/`, the present join gives `origin//updates/{{target}}/{{arch}}/{{current_version}}`. Some servers fold the doubled slash and others treat it as another path, so the updater could fail to find anything while the rest of the program looks healthy. A setting of `origin?a` is worse: the join gives `origin?a/updates/...`, where the whole update path has become part of the query. A space or line break that slips in from a build script is just as unusable.

I treat the two cases differently. A trailing slash has an obvious meaning, so I accept it and drop it at the join: `origin/` and `origin//` both give `origin/updates/...`, and a setting without a slash gives the same text as today. A query, a fragment or a blank has no sensible reading in an origin, so I stop the build, as the version check already does. Refusing the slash too would be simpler, but it would fail a build over something harmless. Checking at run time would be too late, because the setting is fixed when the program is compiled, and `update_endpoint()` returns only a view, with no way to report a failure.

`UPDATE_SERVER` itself keeps the text of the setting, since other code may read it and only the join needs the shorter form. The joined string stays a function-local static, so the returned view is as long-lived as before. This matters because the desktop code copies the endpoint from that view, and the configuration document is expected to carry the same value. The trimming relies on `UPDATE_PATH` supplying the one slash, so I assert that as well; otherwise a later change to the path could silently glue it to the host name. I do not check the scheme or the presence of a host, because that is a separate question from joining the two parts.

A normal test sees only the one server setting of its build, so it cannot try several spellings. The trimming is therefore a `constexpr` function, and compile-time assertions next to it pin down no slash, one slash and several slashes. A further assertion confirms that a query is recognised as unfit. A run-time test could still usefully check that the endpoint ends with `UPDATE_PATH` and that the character before that suffix is not a slash.

@@ -23,6 +23,31 @@
 static_assert(parse_version(NUPI_BUILD_VERSION).has_value(), "the version must be major.minor.patch");
 static_assert(std::string_view(NUPI_BUILD_UPDATER_PUBKEY).size() == 152);
 
+namespace {
+
+// Whether a path can follow s. After a query or a fragment the path would become part of it, and
+// blanks have no place in an address.
+constexpr bool takes_path(std::string_view s) {
+  return s.find_first_of("?# \t\r\n") == std::string_view::npos;
+}
+
+constexpr std::string_view without_trailing_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+static_assert(!takes_path("origin?a"));
+static_assert(without_trailing_slashes("origin") == "origin");
+static_assert(without_trailing_slashes("origin/") == "origin");
+static_assert(without_trailing_slashes("origin//") == "origin");
+
+}  // namespace
+
+// update_endpoint() joins these two. The path supplies the slash between them.
+static_assert(takes_path(NUPI_BUILD_UPDATE_SERVER),
+              "the update server must not contain a query, a fragment or blanks");
+static_assert(UPDATE_PATH.starts_with('/'), "the update path must start with a slash");
+
 const Package& package() {
   // Values go to the members of Package by position, so the two orders must agree. The escaped
   // bytes are a UTF-8 dash, and the space after them ends the last hex escape.
@@ -44,7 +69,9 @@
 std::string_view update_endpoint() {
   // The joined string has to be static because the caller gets only a view of it. The double-brace
   // placeholders of UPDATE_PATH stay in the text as written.
-  static const std::string e = std::string(UPDATE_SERVER) + std::string(UPDATE_PATH);
+  // The server setting may end in slashes; they are left out so that the join has exactly one.
+  static const std::string e =
+      std::string(without_trailing_slashes(UPDATE_SERVER)) + std::string(UPDATE_PATH);
   return e;
 }
 
